When a location leaves the service while another request for it is in flight, that request's answer can still arrive before the object is destroyed. Today it is treated as if the location were current. A second removal announces locationDeleted again, a save puts the location's values back among the server's values and reports success, and a details fetch or a failed save rewrites its fields. Such an answer should neither change the location nor emit detailsReady, locationDeleted, operationSucceeded or operationFailed for it, just as when the object is already destroyed. Requests for current locations, and those without a location, should behave as before.

The three requests that name a location check m_Stored.contains(location) or rely on such a check when they start, but their answers only ask whether guarded is null. Those are different questions. The comment in removeLocation says that the list uses deleteLater, so a removed location stays a valid object for a while after its m_Stored entry is gone. During that time guarded is still set, and an answer that arrives then is handled as if the location were still in the service.

The window is short, but it can be reached. Two requests made close together have nearly the same due time, so their completions can probably run before the event loop gets to the deferred deletion. In manual time, completing several held answers in a row probably has the same effect. VHALocation itself calls saveLocationDetails, so a save can be in flight beside a removal without the settings page asking for both. A change made by the server probably opens the same window, since it replaces the locations while requests may be pending.

Take removeLocation called twice for one location before either answer. Under the present code the first answer removes the entry, takes the location out of m_List and emits locationDeleted. If the second answer comes before the deletion, guarded is not null, so m_List->remove runs again and locationDeleted is emitted a second time. With the new condition, the second answer finds no entry in m_Stored, apply does not run, and receivers get exactly one locationDeleted.

Now take a removal followed by a save of the same location, with the removal answered first. At present the save's answer calls m_Stored.insert for a location that has left the list and emits operationSucceeded. That new entry also makes later calls such as fetchLocationDetails accept the location again until it is destroyed. If the save is scripted to fail with kind 7 instead, the present code calls restore and emits operationFailed with error 7. restore takes its values from m_Stored, so without an entry it probably writes defaults such as an empty number. Under the new code neither outcome touches the location or emits a result signal for it.

I could extend the check in each of the three lambdas, but the failure branch in roundTrip needs the same answer, so the rule would stand in four places. roundTrip already holds guarded and hadLocation and decides there whether a failure is reported, so I put the decision there once, as stillKnown. It is true for a request without a location, or when m_Stored still has an entry for guarded. A null guarded has no entry, so the case of a destroyed object is covered by the same expression. Guarding only restore would not be enough, because the signals and the insert would still go out.

With that guarantee the lambdas no longer need their own QPointer and can capture location directly. roundTrip runs apply only when guarded is found in m_Stored, which means that the object exists at that point. Removal through the list is deferred, so the pointer also stays valid for the signal emitted at the end of each lambda. The declaration's comment names only a refusal by the server as a reason for not running apply, so the new condition carries its own explanation.

Some behaviour around this must stay. keepOnServer still runs after every accepted request, including one whose location has gone, as it does now when a lambda returns early. The scripted failure is still taken before the decision, so it cannot leak into a later request. The counter still goes down afterwards, so doneChanged(true) still arrives even when the answer itself is dropped. Requests without a location, such as setAlertAll, keep their result signals because hadLocation is false for them.

A test should work in manual time and complete two requests without letting the deferred deletion run in between. Two removals should give one locationDeleted, and a removal followed by a save should give no operationSucceeded. The same pair with a failure scripted for the save should give no operationFailed and leave the location's number as it was. A details fetch answered after the removal should give no detailsReady. In each case getDone should be true at the end.

@@ -127,13 +127,10 @@
 {
     if (!location || !m_Stored.contains(location))
         return;
-    QPointer<VHALocation> guarded(location);
     roundTrip(QStringLiteral("fetchLocationDetails"), {{QStringLiteral("number"), location->getPhoneNumber()}},
-              location, [this, guarded] {
-                  if (!guarded)
-                      return;
-                  restore(guarded);
-                  emit detailsReady(guarded);
+              location, [this, location] {
+                  restore(location);
+                  emit detailsReady(location);
               });
 }
 
@@ -156,17 +153,14 @@
 {
     if (!location || !m_Stored.contains(location))
         return;
-    QPointer<VHALocation> guarded(location);
     // Sends the number the server knows; the one in the object may be an unsaved edit.
     roundTrip(QStringLiteral("removeLocation"), {{QStringLiteral("number"), m_Stored.value(location).number}},
-              location, [this, guarded] {
-                  if (!guarded)
-                      return;
-                  m_Stored.remove(guarded);
-                  m_List->remove(guarded);
+              location, [this, location] {
+                  m_Stored.remove(location);
+                  m_List->remove(location);
                   // The list used deleteLater, so the pointer is still valid for directly
                   // connected receivers.
-                  emit locationDeleted(guarded);
+                  emit locationDeleted(location);
               });
 }
 
@@ -177,7 +171,6 @@
     // A snapshot taken at request time: edits made while the answer is pending are neither sent
     // nor entered in m_Stored.
     const Stored values = valuesOf(location);
-    QPointer<VHALocation> guarded(location);
     roundTrip(QStringLiteral("saveLocationDetails"),
               {{QStringLiteral("number"), values.number},
                {QStringLiteral("active"), values.active},
@@ -185,11 +178,9 @@
                {QStringLiteral("dontDivert"), values.dontDivert},
                {QStringLiteral("answerConfirmation"), values.answerConfirmation},
                {QStringLiteral("callControl"), values.callControl}},
-              location, [this, guarded, values] {
-                  if (!guarded)
-                      return;
-                  m_Stored.insert(guarded, values);
-                  emit operationSucceeded(guarded);
+              location, [this, location, values] {
+                  m_Stored.insert(location, values);
+                  emit operationSucceeded(location);
               });
 }
 
@@ -250,18 +241,23 @@
         // dropped.
         if (op == QLatin1String("setAlertAll"))
             m_AlertAllPending = false;
+        // A location loses its m_Stored entry as soon as it leaves the list, while the object lives
+        // on until deleteLater takes effect. An answer that comes in between is dropped like one
+        // for a dead object: it is neither applied nor reported. So apply may use the location it
+        // was made for without a check of its own.
+        const bool stillKnown = !hadLocation || m_Stored.contains(guarded);
         if (failure.kind == 0) {
             // The order matters: apply updates m_AlertAll, m_Stored or the list, and keepOnServer
             // then writes them out.
-            apply();
+            if (stillKnown)
+                apply();
             keepOnServer();
-        } else {
+        } else if (stillKnown) {
             // The location keeps what the server holds.
-            if (guarded && op == QLatin1String("saveLocationDetails"))
+            if (op == QLatin1String("saveLocationDetails"))
                 restore(guarded);
-            if (!hadLocation || guarded)
-                emit operationFailed(guarded, Qorx::QorxCallback::Error(failure.kind),
-                                     Qorx::QorxErrorInfo(failure.code, failure.message));
+            emit operationFailed(guarded, Qorx::QorxCallback::Error(failure.kind),
+                                 Qorx::QorxErrorInfo(failure.code, failure.message));
         }
         // Counted down after the result signals, so a request started by one of their handlers
         // keeps the count above 0 and doneChanged(true) waits for it.
